The gateway tests send one SDO network indication per case to a freshly built gateway that knows at most one remote node. That leaves the repeated use of one channel unchecked: moving it from one remote node to another, asking again after a refusal, and asking again once a silent gateway answers. It also leaves open whether a node-ID is looked up within its own network. Please cover these conversations on the bus, with answers compared byte for byte and indications counted. Existing checks must stay, and the simulator itself must not change.

The `indications` test sends one indication, compares the answer, checks that `router.indications()` is 1, and reads 1018/1 to see who serves the channel. Then it ends. The gateway is built anew for each row, so the state that an indication leaves behind is examined by exactly one read. Whether a later indication can change that state is not examined at all.

This matters because routing is stateful. The header of `SimSdoGateway` says that after a confirmation it serves the remote node's dictionary "from then on" through the gateway's SDO server. A fault that makes the first route permanent, or that leaves a refused channel closed to later indications, would pass the present rows. A client that visits several remote nodes through one gateway would probably be the first to run into it.

The second weakness is the single remote node. Only node 5 of network 2 is registered, so the "node unknown" row asks for node 6 when no network has a node 6. A router that looked up the node-ID alone and ignored which network it belongs to would still refuse that request correctly. I register a second dictionary as node 6 of network 4, with 0x17B in 1018/1. The existing request `e002000600000000` then names a node-ID that exists, but on the wrong network, and must still give `800200060200000a`. A new row covers the mirror case: `e004000500000000` must give `800400050200000a`.

For the conversations I extend the table with two columns, `nextIndication` and `nextRoutedAnswer`, instead of writing a separate test function. A separate function would need the whole setup of bus, adapter, node, server, router and peer again. The table already produces the starting states I want, namely a confirmed channel and the kinds of refusal, so continuing from each of them costs only a few lines in the test body. No column is needed for the answer to the next indication, because every row names a reachable node there and a confirmation is the same frame sent back.

Take the "confirm" row. Today it sends `e002000500000000`, receives the same bytes, reads `431810017a010000`, and stops. With the new lines it goes on to send `e004000600000000`, expects that frame back, and expects the next read to return `431810017b010000`. If the server kept the first dictionary, the read would still carry 7a01 and the row would fail. The "confirm on another network" row makes the same move in the opposite direction, so neither remote node is favoured by being registered first.

The "channel in use" row shows recovery. Today the scripted code 0x0A000003 turns `e002000500000000` into `800200050300000a`, and the read returns `4318100101000000` from the gateway itself. The body now calls `router.setAbortCode(0)`, which by its declaration means answering normally, and sends the identical indication again. It must be confirmed, and the read must then carry 7a01. The call also runs in the rows whose scripted code is already 0, where it changes nothing, so the body needs no branch.

The counter deserves a second look as well. The test already requires 1 after the first indication, whether it is confirmed or refused. I require 2 after the next one, which also rules out a router that counts only the first request. I place this check after the answer frame has arrived, because delivery happens on a later event-loop turn and the counter cannot be read reliably straight after `send`.

In `silentGateway` no remote node is registered at present, so the indication there is one that even a talking gateway would have to refuse. I register node 5 of network 2, which makes the silence apply to a request that would otherwise be confirmed. The 50 ms of silence and the count of 1 stay as they are. After `setSilent(false)` the same frame must come back, the count must be 2, and the read must return `431810017a010000`.

There is one sequence I deliberately do not pin down: who serves the channel when a confirmed route is followed by a refused indication. The description of the gateway does not say whether the old route survives, and a test should not turn a guess into a requirement. For that reason the next indication in every row names a reachable node. I also leave out `routedNetwork()` and `routedNode()`, since the read over the bus is the stronger evidence: it shows which dictionary is really served, not just what the router has recorded.

Two comments have to follow. The introduction at the top speaks only of remote node 5 of network 2, and the note above the rows explains only 7a01 and 01, so both must mention the second node and the next indication. The added dictionary is a local variable declared after the router, exactly like `remote`, so it is destroyed before the router and the server in the same way. Both classes hold dictionaries through `QPointer`, so this order adds no new risk at the end of a row.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated SDO gateway as a peer on a virtual CAN bus sees it: the peer sends an
  * indication to node 10 (requests on 0x60A, answers on 0x58A) and expects the answer byte for
- * byte. It then sends a read of 1018/1 to see whether the channel now reaches remote node 5 of
- * network 2 or stays with the gateway. Node, SDO server and router are built in that order, each
+ * byte. It then sends a read of 1018/1 to see whether the channel now reaches the remote node (5 of
+ * network 2 or 6 of network 4) or stays with the gateway. A second indication on the same channel
+ * must then route it anew, also after a refusal or once a silent gateway answers again.
+ * Node, SDO server and router are built in that order, each
  * on the previous one, and the node is powered on after the peer exists, so the peer's first frame
  * is the boot-up.
  */
@@ -28,19 +30,33 @@
     QTest::addColumn<QByteArray>("indication");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("routedAnswer");
-    // The routed answer of a confirmed channel carries 7a01, the 0x17A of the remote 1018/1 in
-    // little-endian order; a refused one carries 01, the 1 given to setIdentity, because the read
-    // stays with the gateway.
+    QTest::addColumn<QByteArray>("nextIndication");
+    QTest::addColumn<QByteArray>("nextRoutedAnswer");
+    // The routed answer of a confirmed channel carries 7a01 or 7b01, the 0x17A or 0x17B of the
+    // remote 1018/1 in little-endian order; a refused one carries 01, the 1 given to setIdentity,
+    // because the read stays with the gateway. The next indication follows on the same channel and
+    // names a reachable node, so it is confirmed in every row.
     QTest::newRow("confirm") << 0u << QByteArray("e002000500000000") << QByteArray("e002000500000000")
-                             << QByteArray("431810017a010000");
+                             << QByteArray("431810017a010000") << QByteArray("e004000600000000")
+                             << QByteArray("431810017b010000");
+    QTest::newRow("confirm on another network")
+        << 0u << QByteArray("e004000600000000") << QByteArray("e004000600000000")
+        << QByteArray("431810017b010000") << QByteArray("e002000500000000") << QByteArray("431810017a010000");
     QTest::newRow("network unknown") << 0u << QByteArray("e003000500000000") << QByteArray("800300050100000a")
-                                     << QByteArray("4318100101000000");
+                                     << QByteArray("4318100101000000") << QByteArray("e002000500000000")
+                                     << QByteArray("431810017a010000");
+    // Both node-IDs exist, but each on the other network.
     QTest::newRow("node unknown") << 0u << QByteArray("e002000600000000") << QByteArray("800200060200000a")
-                                  << QByteArray("4318100101000000");
+                                  << QByteArray("4318100101000000") << QByteArray("e004000600000000")
+                                  << QByteArray("431810017b010000");
+    QTest::newRow("node unknown on another network")
+        << 0u << QByteArray("e004000500000000") << QByteArray("800400050200000a")
+        << QByteArray("4318100101000000") << QByteArray("e002000500000000") << QByteArray("431810017a010000");
     // The same indication that the "confirm" row accepts is refused here only because of the
-    // scripted abort code.
+    // scripted abort code; it is confirmed when it is repeated without that code.
     QTest::newRow("channel in use") << 0x0A000003u << QByteArray("e002000500000000")
-                                    << QByteArray("800200050300000a") << QByteArray("4318100101000000");
+                                    << QByteArray("800200050300000a") << QByteArray("4318100101000000")
+                                    << QByteArray("e002000500000000") << QByteArray("431810017a010000");
 }
 
 void tst_SimSdoGateway::indications()
@@ -49,6 +65,8 @@
     QFETCH(QByteArray, indication);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, routedAnswer);
+    QFETCH(QByteArray, nextIndication);
+    QFETCH(QByteArray, nextRoutedAnswer);
     VirtualCanBus bus;
     VirtualCanAdapter gatewayAdapter(&bus);
     SimCanopenNode gateway(&gatewayAdapter, 10);
@@ -58,6 +76,9 @@
     SimObjectDictionary remote;
     remote.addValue(0x1018, 1, SimObjectDictionary::Unsigned32, SimObjectDictionary::ReadOnly, 0x17A);
     router.addRemoteNode(2, 5, &remote);
+    SimObjectDictionary otherRemote;
+    otherRemote.addValue(0x1018, 1, SimObjectDictionary::Unsigned32, SimObjectDictionary::ReadOnly, 0x17B);
+    router.addRemoteNode(4, 6, &otherRemote);
     router.setAbortCode(scriptedCode);
     BusPeer peer(&bus);
     gateway.powerOn();
@@ -70,6 +91,14 @@
     // Requests on the gateway's channel reach the routed node once confirmed, else the gateway.
     peer.send(0x60A, "4018100100000000");
     EXPECT_FRAME(peer, 0x58A, routedAnswer.constData());
+
+    // Whatever became of the first indication, the next one moves the channel to the node it names.
+    router.setAbortCode(0);
+    peer.send(0x60A, nextIndication.constData());
+    EXPECT_FRAME(peer, 0x58A, nextIndication.constData());
+    QCOMPARE(router.indications(), 2);
+    peer.send(0x60A, "4018100100000000");
+    EXPECT_FRAME(peer, 0x58A, nextRoutedAnswer.constData());
 }
 
 void tst_SimSdoGateway::silentGateway()
@@ -79,6 +108,10 @@
     SimCanopenNode gateway(&gatewayAdapter, 10);
     SimSdoServer server(&gateway);
     SimSdoGateway router(&server);
+    // The node is reachable, so only the silence keeps the indication from being confirmed.
+    SimObjectDictionary remote;
+    remote.addValue(0x1018, 1, SimObjectDictionary::Unsigned32, SimObjectDictionary::ReadOnly, 0x17A);
+    router.addRemoteNode(2, 5, &remote);
     router.setSilent(true);
     BusPeer peer(&bus);
     gateway.powerOn();
@@ -87,6 +120,14 @@
     // The silent router sends no answer within 50 ms, yet still counts the indication.
     QVERIFY(peer.expectSilence(50));
     QCOMPARE(router.indications(), 1);
+
+    // Once the router answers again, the repeated indication routes the channel.
+    router.setSilent(false);
+    peer.send(0x60A, "e002000500000000");
+    EXPECT_FRAME(peer, 0x58A, "e002000500000000");
+    QCOMPARE(router.indications(), 2);
+    peer.send(0x60A, "4018100100000000");
+    EXPECT_FRAME(peer, 0x58A, "431810017a010000");
 }
 
 QTEST_GUILESS_MAIN(tst_SimSdoGateway)
